HttpTestServer::Serve does a whole exchange in one body: it reads the request, extracts the path, looks up the answer, formats the response head and sends the body in pieces. One receive buffer serves two unrelated purposes, the single-descriptor poll is written out twice, and the chunk loop juggles an offset, an end, a step and a success flag. Please restructure it so that each step can be read and changed on its own, with the shared state confined to a short part. The bytes sent, recorded requests, timeouts, pauses and 404 answer must stay exactly as they are.

Serve currently carries five jobs in a single scope. It collects the request from the socket, cuts the path out of the request line, picks the answer under the lock, builds the status line and headers, and then sends the body with optional chunking, delays and truncation. Only the request recording, the answer lookup, the stopping_ check and the finished_ count need the server object. Everything else depends on the descriptor, the request text or the HttpAnswer.

The long scope has visible costs. The buffer buf is declared at the top for reading the request, and it is used again much later as a place to dump bytes while checking whether the peer has closed. The variable ok starts as the result of sending the head, becomes part of the loop condition, is reassigned by each SendAll call, and is finally set to false when the peer leaves. To know what ok means at any line, a reader has to trace the whole second half of the function.

There is also plain duplication. Both the request loop and the chunk delay build a pollfd for one descriptor with POLLIN and compare the result of poll with zero. The request loop breaks on a result of zero or less, and the delay acts only on a result above zero, so both ask the same question. A small WaitReadable that returns whether poll gave a positive result covers both, and an interrupted or failed poll counts as not readable in each, exactly as now.

I want free functions in the unnamed namespace and not new private member functions. Members would need declarations in the class, and the header is shared by the download tests and the benchmark, so it should not move for an internal tidy-up. Free functions also make the dependencies explicit: ReadRequest takes only a descriptor, RequestPath only a string, and ResponseHead only an answer.

The one piece of server state that the sending step needs is stopping_, because the chunk loop checks it before each piece. I pass it to SendBody as a const reference to the atomic. Passing a plain bool would be wrong, since the value would be read once at the call and a slow body would then carry on after the server has been told to stop. With the reference, the check is still made afresh before every piece.

For the path, the present code uses a conditional expression that passes npos along from sp1 to sp2, so that one later test covers both missing spaces. It works, but it takes a second look. RequestPath returns an empty string as soon as either space is missing. For "GET /a HTTP/1.0" the spaces are at 3 and 6, so both forms take two characters from position 4 and give "/a". For a request that is only "GET", both give an empty path.

SendAll takes a pointer and a size and advances them separately after a partial send. A std::string_view holds the same pair, and remove_prefix advances both at once, so the two can no longer drift apart. The handling of EINTR and of a result of zero or less stays the same. The callers then pass a head or a slice of the body directly, without spelling out data() and size(). The only include this needs is string_view, which fits because the file already uses std::optional and structured bindings, so it is at least C++17.

The body loop gains most from the view. Today it computes end from cutAfter with std::min, then walks at by step, and takes std::min again for the last piece. I keep one view of what is still to be sent. Calling substr(0, count) on a view already limits count to the remaining length, so it replaces both std::min calls. The loop runs while the view is not empty, and a failed send or a departed peer returns from SendBody directly.

Take a body of ten bytes with chunk 4 and a positive chunkDelay. At present at goes 0, 4, 8, the pieces are 4, 4 and 2 bytes, and there is a pause after the first two because 4 and 8 are below 10 while 12 is not. In the new form the remaining length goes 10, 6, 2, 0. The pieces are again 4, 4 and 2, and the pause happens while the remainder is 6 and then 2, but not at 0.

Now take a body of 100 bytes with cutAfter 10 and no chunk size. The head has to promise 100 bytes while only 10 are sent, because that is how a broken download is simulated. ResponseHead therefore uses the size of the full body, and only SendBody applies cutAfter. The step is then the shortened length of 10, so one piece goes out, as today. If cutAfter is 0, the view is empty, nothing is sent, and the step of 0 is never used.

The delay needs care in two respects. With chunkDelay at zero the present code neither polls nor receives between pieces, so the check that the delay is positive has to stay in front of the call. Also, bytes arriving from the peer end the wait early, and recv then discards up to 4096 of them. PeerLeavesDuring keeps a buffer of that size and returns true only when recv gives 0. A recv error still does not count as leaving, so the next send decides.

The lookup keeps its place inside the lock, since answers_, requests_ and lastHeaders_ belong to the shared state. Only the construction of the fallback moves out, into NoSuchFile, which gives the same body text and status 404. The if and else then shrink to one assignment. The answer is still a copy, so sending goes on after the lock is released and a slow body does not block another connection or the test.

I considered returning early from Serve itself when a send fails, which would also get rid of ok. That would skip the shutdown and close that follow the body, so the descriptor would leak. Placing the early returns inside SendBody avoids this: however sending ends, control comes back to Serve and the socket is closed there. For the same reason a failed head only skips the body, as it does now.

No caller should notice any of this, so the existing download and deployment tests are the right check. They exercise Requests, LastRequestHeaders, bodies without a length and slow bodies. If I wanted to pin more down, I would read raw responses from a plain socket: a ten-byte body in chunks of 4 arriving complete, a truncated body with its full Content-Length, and an unknown path giving 404 with "no such file". Such a test goes through the public class, because the helpers stay private to this source.

@@ -3,7 +3,8 @@
  * and starts a further thread for each, which reads one request, records it, looks up its path and
  * sends the answer whole, in slow pieces or cut short. The prepared answers and the recorded
  * requests are shared with the test's thread under mutex_. The destructor wakes the accepting
- * thread through a pipe and waits for all the others.
+ * thread through a pipe and waits for all the others. The steps of an exchange that need no shared
+ * state are free functions, which Serve puts together.
  */
 #include "tests/support/http_test_server.h"
 
@@ -17,10 +18,41 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace kq::testing {
 
 namespace {
+
+// False when the time runs out, and also when poll is interrupted or fails.
+bool WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Stops at the blank line that ends the head, at 64 KiB, or when the client is silent for 5
+// seconds or closes. Returns whatever has arrived by then.
+std::string ReadRequest(int fd) {
+  std::string request;
+  char buf[4096];
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!WaitReadable(fd, 5000)) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// For "GET /a HTTP/1.0" the spaces are at 3 and 6, which gives "/a". Without two spaces the path
+// is empty.
+std::string RequestPath(const std::string& request) {
+  size_t sp1 = request.find(' ');
+  if (sp1 == std::string::npos) return {};
+  size_t sp2 = request.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return {};
+  return request.substr(sp1 + 1, sp2 - sp1 - 1);
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -41,15 +73,54 @@
 
 // Goes on after partial sends. MSG_NOSIGNAL turns a client that has hung up into a false result,
 // where SIGPIPE would end the test program.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+HttpAnswer NoSuchFile() {
+  HttpAnswer a = HttpAnswer::Body("no such file");
+  a.status = 404;
+  return a;
+}
+
+// Gives the full size even when cutAfter ends the body early: with 100 bytes cut after 10, the
+// client is promised 100 and sees the connection close at 10.
+std::string ResponseHead(const HttpAnswer& answer) {
+  std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
+                     "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  if (answer.sendLength)
+    head += "Content-Length: " + std::to_string(answer.body->size()) + "\r\n";
+  return head + "\r\n";
+}
+
+// Waits out the delay, or returns true as soon as the peer closes its side. Bytes from the peer
+// are dropped and end the wait early.
+bool PeerLeavesDuring(int fd, std::chrono::milliseconds delay) {
+  char buf[4096];
+  return WaitReadable(fd, static_cast<int>(delay.count())) &&
+         ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0;
+}
+
+// Ten bytes in chunks of 4 go out as 4, 4 and 2, with a pause after the first two. Without a
+// chunk size the body goes in one step. Ends early when the peer leaves or the server stops.
+void SendBody(int fd, const HttpAnswer& answer, const std::atomic<bool>& stopping) {
+  std::string_view rest = *answer.body;
+  if (answer.cutAfter) rest = rest.substr(0, *answer.cutAfter);
+  const size_t step = answer.chunk ? answer.chunk : rest.size();
+  while (!rest.empty() && !stopping) {
+    const std::string_view piece = rest.substr(0, step);
+    if (!SendAll(fd, piece)) return;
+    rest.remove_prefix(piece.size());
+    if (!rest.empty() && answer.chunkDelay.count() > 0 && PeerLeavesDuring(fd, answer.chunkDelay))
+      return;
+  }
 }
 
 }  // namespace
@@ -139,23 +210,9 @@
 }
 
 void HttpTestServer::Serve(int fd) {
-  std::string request;
-  char buf[4096];
-  // Stops at the blank line that ends the head, at 64 KiB, or when the client is silent for 5
-  // seconds or closes. Whatever has arrived by then is still recorded and answered.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.append(buf, static_cast<size_t>(n));
-  }
-  std::string path;
-  size_t sp1 = request.find(' ');
-  // For "GET /a HTTP/1.0" the spaces are at 3 and 6, which gives "/a". Without two spaces the path
-  // stays empty.
-  size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-  if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // A request that broke off or has no path is still recorded and answered.
+  const std::string request = ReadRequest(fd);
+  const std::string path = RequestPath(request);
 
   HttpAnswer answer;
   {
@@ -165,37 +222,10 @@
     requests_.push_back(path);
     lastHeaders_ = request;
     auto it = answers_.find(path);
-    if (it != answers_.end()) {
-      answer = it->second;
-    } else {
-      answer = HttpAnswer::Body("no such file");
-      answer.status = 404;
-    }
-  }
-
-  const std::string& body = *answer.body;
-  std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
-                     "\r\nConnection: close\r\n";
-  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-  // Gives the full size even when cutAfter ends the body early: with 100 bytes cut after 10, the
-  // client is promised 100 and sees the connection close at 10.
-  if (answer.sendLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "\r\n";
-  bool ok = SendAll(fd, head.data(), head.size());
-  size_t end = answer.cutAfter ? std::min(*answer.cutAfter, body.size()) : body.size();
-  // Ten bytes in chunks of 4 go out as 4, 4 and 2, with a pause after the first two. Without a
-  // chunk size the body goes in one step.
-  size_t step = answer.chunk ? answer.chunk : end;
-  for (size_t at = 0; ok && at < end && !stopping_; at += step) {
-    ok = SendAll(fd, body.data() + at, std::min(step, end - at));
-    if (ok && answer.chunkDelay.count() > 0 && at + step < end) {
-      // Wait, but notice the peer leaving or the server stopping.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(answer.chunkDelay.count())) > 0 &&
-          ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0)
-        ok = false;
-    }
-  }
+    answer = it != answers_.end() ? it->second : NoSuchFile();
+  }
+
+  if (SendAll(fd, ResponseHead(answer))) SendBody(fd, answer, stopping_);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
   // Counts connections that broke off as well, and only after the socket is closed.
